Grid cells take no notice of line breaks inside a value. A short value with two lines is measured as one run of text, so it counts as fitting. Nothing then marks that it has a second line, and its full-value tooltip does not appear. A cell should show one line of such a value, the first that has any text in it. If other lines also have text, the cell should end in "…" and offer the full value in its tooltip. Blank lines alone should not count as hidden text. Values without line breaks should look and behave as they do today.

paint() takes opt.text as initStyleOption() fills it, clears it in the option so that the style does not draw it, and later draws its own copy. cutsText() makes the same initStyleOption() call and compares horizontalAdvance(opt.text) with the width of textRoom(). Neither function looks at what the text contains. Both treat a value as a single run of characters whose only problem can be its width.

That assumption fails for a value with line breaks. QStyledItemDelegate replaces '\n' in a display string with QChar::LineSeparator, so the break reaches both functions as a character inside the string. horizontalAdvance() adds up all the lines as if they stood side by side. If that sum fits, cutsText() returns false, and the tooltip for cut cells does not appear. The user then has no dependable sign that the value has several lines, because the code leaves the break entirely to text drawing.

Take the value "ab\ncd" in a 64-pixel cell, which leaves 59 pixels for the text. Suppose the font draws four letters in about 30 pixels. Today 30 is not greater than 59, so cutsText() returns false, and paint() takes the complete string, separator included. After the change, paint() takes "ab…" and cutsText() returns true whatever the column width, because "cd" is left out of the cell.

I want both functions to ask one helper what the cell shows. It returns the line to draw and a flag for whether other lines contain text. The file's opening comment promises that cutsText() measures the same room that the painting uses, and the choice of line needs the same agreement. If each function searched for breaks by itself, a later adjustment to one could bring back a cell that ends in "…" but has no tooltip, or the reverse.

I considered joining the lines with spaces or with a visible return symbol. Spaces would hide the fact that the value has several lines, and a symbol depends on the font having the glyph. It would also leave a short value counted as uncut, so the real layout would still not appear in the tooltip. The "…" already means in this grid that there is more to read. Using it for hidden lines gives the user nothing new to learn, and it fits the tooltip rule that already exists.

The helper adds the "…" to the line before the text is elided, so the existing elision needs no extra case. If the line and its mark fit, the text stays as it is. If they do not, elidedText() shortens the string from the right and puts its own ellipsis at the end, which replaces the mark instead of doubling it. In cutsText() the flag is tested first, so the width of the added mark cannot decide the result for a value with hidden lines.

Blank lines need a deliberate rule. A value may start with empty lines, and showing its literal first line would give an empty cell. I therefore look for the first character that is not white space and take the line around it, including its indentation: "\n\n  select 1\nfrom t" becomes "  select 1…". A break at the end hides nothing readable, so "ab\r\n" is drawn as "ab" and is measured by width alone. One consequence is that white space on the other lines no longer adds to the measured width. The '\r' has to count as a break too, because Qt replaces only the '\n' of a "\r\n" pair.

For a value without any break, the line runs from the start of the string to its end and the flag is false. The drawn text and the measured width are then those of today, trailing spaces included. The insets do not change either. That matters because DbGrid adds textInsets() when it fits a column, and ColumnFitTest expects textRoom() to turn a 50-pixel cell into 45 pixels of room. The fitted width of a column with multi-line values is probably still based on the full text, which would make such a column wider than it needs to be but would cut nothing extra.

A test should pin down cutsText() in a wide cell. It should be true for "ab\ncd" and false for "ab", "ab\n", "ab\r\n" and "\nab". A narrow cell with a long single line should still give true, so that the width rule stays covered next to the new one. It is also worth checking a value of only line breaks: it gives an empty line and counts as uncut, because there is no text to reveal.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells in two steps: the style draws the background, selection and focus with the
- * text removed, and then the text is drawn inside fixed insets, elided on the right. cutsText()
- * measures the same room, and helpEvent() uses it to show a full-value tooltip only for cells
- * whose text does not fit.
+ * text removed, and then the text is drawn inside fixed insets, elided on the right. Of a value
+ * with line breaks a cell shows one line, the first with text in it, and ends it in "…" when
+ * other lines have text too. cutsText() looks at the same line in the same room, and helpEvent()
+ * uses it to show a full-value tooltip only for cells that leave some of their text out.
  */
 #include "browse/GridCellDelegate.h"
 
@@ -12,10 +13,45 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLeftInset = 2;
 // The inset plus the grid line at the cell's right edge.
 constexpr int kRightInset = 3;
+
+// What a cell shows of its value before the cell's width is considered.
+struct CellLine {
+    // One line of the value, ending in "…" when `more` is set.
+    QString text;
+    // Whether other lines of the value have text in them.
+    bool more;
+};
+
+bool isLineBreak(QChar c)
+{
+    // Qt turns the '\n' of a displayed string into LineSeparator, but leaves the '\r' of "\r\n".
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isVisible(QChar c) { return !c.isSpace(); }
+
+// Picks the first line with text in it, its indentation included. Blank lines before and after
+// it hide nothing, so they do not count as more. A value without breaks comes back unchanged.
+CellLine cellLine(const QString& value)
+{
+    const auto firstText = std::find_if(value.cbegin(), value.cend(), isVisible);
+    const auto lineBegin =
+        std::find_if(QString::const_reverse_iterator(firstText), value.crend(), isLineBreak).base();
+    const auto lineEnd = std::find_if(firstText, value.cend(), isLineBreak);
+
+    CellLine line{value.mid(int(lineBegin - value.cbegin()), int(lineEnd - lineBegin)),
+                  std::any_of(lineEnd, value.cend(), isVisible)};
+    if (line.more)
+        line.text += QChar(0x2026);
+    return line;
+}
 }
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -28,7 +64,7 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString text = cellLine(opt.text).text;
     // Clearing the text keeps the style from drawing it as well, so the value is drawn only once,
     // with the custom insets.
     opt.text.clear();
@@ -61,9 +97,11 @@
         return false;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Measured in the same room paint() uses: in a 64-pixel cell the text may take 59 pixels, so
-    // any wider value is cut.
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRoom(opt.rect).width();
+    // Other lines with text are left out however wide the cell is. The shown line is measured in
+    // the same room paint() uses: in a 64-pixel cell the text may take 59 pixels, so any wider
+    // line is cut.
+    const CellLine line = cellLine(opt.text);
+    return line.more || opt.fontMetrics.horizontalAdvance(line.text) > textRoom(opt.rect).width();
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
